When a killed placement is finished at the next start, a file that the killed run had already renamed into place is accepted as done, but its folder is not flushed on its account before the note is deleted. A power cut shortly afterwards can then bring the old file back with no note left to repair it. Every folder holding a file that the resume accepts as in place should be flushed before the note goes. The bookkeeping for a resumed note should also sit in one place instead of being passed around as separate pointers. Results and messages stay the same.

The note exists to make one promise: until it is removed, a cut-off placement can still be finished from it. So whatever the resume relies on has to be on disk before `removeNote` runs. I check the resume against that promise for both ways an entry can end well: its staged file is put in place now, or its target already holds the new version because the killed run got that far.

The first way is sound. `resumeLocked` calls `place` with `&unsynced`, and the contract of `place` is that the folders it wrote in are then named in that set for the caller to flush. After the loop, `syncFolders(unsynced, dir)` flushes them, and only then does `removeNote` run.

The second way has a gap. When the staged file no longer matches the digest or is gone, the code asks `alreadyInPlace`. If that returns `Found::InPlace`, the switch simply breaks. Nothing goes into `unsynced`, although the rename that put the file there was made by a process that died. A placement under a note flushes its folders only at the end, so that process may have died before it flushed anything.

A kill alone loses nothing, because the kernel still holds the renamed directory entry and the next start reads the new digest through it. The danger is a power cut after that start. The file system may not have written the target's folder yet, while the removal of the note may already be on disk. The installation then comes back with the old file and no note, and nothing tells the next start that the file is stale.

Take a note with two entries, `data/a.so` and `style/b.so`, and a kill after the first rename. Today the resume finds `data/a.so` in place and leaves `unsynced` empty. It then puts `style/b.so` in place, so the set holds `style`, and `syncFolders` is asked about `style` alone. The folder `data` is never named. With the new code the first entry adds `data` and the second adds `style`, so both are flushed before the note goes.

The clearest case is a kill after the last rename but before the old run flushed. Every entry is then found in place, `unsynced` is empty at the end, and the present call to `syncFolders` has nothing to do before the note is deleted. With the new code the same note leaves `data` and `style` in the set. The user sees no difference, since `placed` and `stillOld` stay empty in both versions.

The smallest fix would be to insert into `unsynced` in the `Found::InPlace` branch of the switch. I do not want to stop there, because the gap comes from how the state is spread out. `resumeLocked` owns `targets`, `digests` and `unsynced`, and hands two of them to `alreadyInPlace` as pointers but not the third. The function that knows a file is in place therefore has no way to record that its folder still needs flushing.

So I turn `Targets` from a hash alias into a small class that owns the three together with the program folder's path. `put` wraps `place` and updates the cached target, `find` answers whether the new version is already there, and `flush` calls `syncFolders`. Both successful outcomes then record their folder inside the same object, and the loop in `resumeLocked` no longer has to keep the containers consistent by hand.

I considered flushing the folder directly inside the lookup, where it is already open. That would repeat the flush for every entry found in the same folder, and a note may hold up to `maxListEntries` entries. Flushing only that one open folder would also skip the parent folders, which `syncFolders` covers because it flushes every folder on the way. A set that is flushed once at the end fits the contract that `place` already offers.

The lookup splits naturally. `look` keeps the cached examination of a target, still keyed by `placedPath`, so a target named by many entries is looked at once. `find` interprets the result in the present order: an obstacle first, then a digest that differs, then the extra condition for the updater's own file. A `Target` reference from `look` is only used before anything else touches the hash, so it cannot dangle.

The updater's own file needs care. It counts as in place only if its digest note matches or can be written, which today is the tail of `alreadyInPlace`. I move that into `selfDigestNoted` with the same read, the same comparison and the same fallback to `writeSelfDigestNote`. If the note cannot be written, the answer is still `Found::Old`. If it is there, `e.localFolder` is added like any other, and that is the folder in which the waiting file was just looked up.

For a file directly in the program folder, `e.localFolder` is the empty string. The headers use that value for the program folder itself, and `place` probably records the same value for such a file, so `syncFolders` should accept it. This is worth confirming in its implementation. `find` adds a folder only after a file inside it has been read and its digest has matched, so it never adds a folder that was missing when it was looked at.

What the resume reports must not move. In `resumeLocked`, a file that arrives still goes to `placed`, and a failed one still goes to `stillOld` with its obstacle added when the outcome is `InTheWay`. The hook still fires after the digest matches and before the file is put in place. Both the main program and the updater act on the `Resumed` they get back, so a file found already in place must keep out of `placed`; adding it there could cause a restart that does not happen today.

Tests should pin the case of a kill after some renames and the case of a kill after all of them: targets new, note gone, and an empty `resumedMessage` when nothing else is wrong. An entry for the updater whose digest note is missing should get that note written and not appear in `stillOld`. The flush itself is hard to observe from an ordinary test, since reads see the renamed file either way. Checking it would need the `fsync` calls to be intercepted, and the order that matters is the target's folder before the removal of the note.

@@ -199,7 +199,39 @@
   std::optional<QString> digest;
   std::optional<Obstacle> obstacle; // what stands there or on the way, for the user to remove
 };
-using Targets = QHash<QString, Target>;
+
+// Whether a cut-off placement had put a file in place already (its staged file is then gone).
+enum class Found { InPlace, Old, InTheWay };
+
+// The program folder as the entries of a note find and leave it. A target that many entries name
+// is looked at once, a file with many names (hard links) is read once, and every folder that holds
+// a file in place is flushed once, before the note goes: a power cut before then leaves the note
+// for the next start.
+class Targets {
+public:
+  explicit Targets(const QString &dir) : dir_(dir) {}
+  Targets(const Targets &) = delete;
+  Targets &operator=(const Targets &) = delete;
+  // The digest of the staged file at name in an opened folder, with what stands there and which
+  // file it was.
+  std::optional<QString> stagedDigest(int dirFd, const QString &name, FileAt *kind, FileStamp *stamp) {
+    return digests_.at(dirFd, name, kind, stamp);
+  }
+  // Puts a staged file in place; obstacle names what stood in the way (outcome InTheWay).
+  Outcome put(const Staged &s, Obstacle *obstacle);
+  // Looks for the entry's new version where it belongs; obstacle names what is in the way there.
+  Found find(const ListEntry &e, Obstacle *obstacle);
+  // Flushes the folders of all files put or found in place.
+  void flush() const { syncFolders(unsynced_, dir_); }
+
+private:
+  const Target &look(const ListEntry &e);
+
+  const QString dir_;
+  QHash<QString, Target> known_; // by placedPath
+  Digests digests_;
+  QSet<QString> unsynced_;
+};
 
 // Where an entry's new version lies once it is in place, below the program folder: the updater's
 // own waits as 联网升级.tmp for the replacer.
@@ -207,19 +239,15 @@
   return isSelf(e) ? QFileInfo(selfTmpPath()).fileName() : joined(e.localFolder, e.name);
 }
 
-// Whether a cut-off placement had put the file in place already (its staged file is then gone).
-enum class Found { InPlace, Old, InTheWay };
-Found alreadyInPlace(const Staged &s, const QString &dir, Targets *targets, Digests *digests,
-                     Obstacle *obstacle) {
-  const ListEntry &e = s.candidate.entry;
+const Target &Targets::look(const ListEntry &e) {
   const QString key = placedPath(e);
-  auto it = targets->find(key);
-  if (it == targets->end()) {
+  auto it = known_.find(key);
+  if (it == known_.end()) {
     Target t;
     FolderWalk folder;
-    if (folder.open(dir, e.localFolder, false) && folder.missing().isEmpty()) {
+    if (folder.open(dir_, e.localFolder, false) && folder.missing().isEmpty()) {
       const QString name = QFileInfo(key).fileName();
-      t.digest = digests->at(folder.fd(), name, &t.kind);
+      t.digest = digests_.at(folder.fd(), name, &t.kind);
       struct stat st;
       if ((t.kind == FileAt::Folder || t.kind == FileAt::Special) &&
           ::fstatat(folder.fd(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -227,27 +255,48 @@
     } else if (!folder.obstacle().path.isEmpty()) {
       t.obstacle = folder.obstacle();
     }
-    it = targets->insert(key, t);
-  }
-  if (it->obstacle) {
-    *obstacle = *it->obstacle;
-    return Found::InTheWay;
-  }
-  if (it->digest != e.digest)
-    return Found::Old;
-  if (!isSelf(e))
-    return Found::InPlace;
-  // The new updater waits for the replacer; its digest note may not have been written yet.
+    it = known_.insert(key, t);
+  }
+  return *it;
+}
+
+// The new updater waits for the replacer; its digest note may not have been written yet, and is
+// written now when it does not hold this digest. False when that fails.
+bool selfDigestNoted(const QString &digest) {
   const int fd = openRegularAt(AT_FDCWD, selfTmpDigestPath(), false);
   if (fd >= 0) {
     QFile note;
     const bool same = note.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
-                      QString::fromLatin1(note.readLine(64)).trimmed() == e.digest;
+                      QString::fromLatin1(note.readLine(64)).trimmed() == digest;
     ::close(fd);
     if (same)
-      return Found::InPlace;
-  }
-  return writeSelfDigestNote(e.digest) ? Found::InPlace : Found::Old;
+      return true;
+  }
+  return writeSelfDigestNote(digest);
+}
+
+Found Targets::find(const ListEntry &e, Obstacle *obstacle) {
+  const Target &t = look(e);
+  if (t.obstacle) {
+    *obstacle = *t.obstacle;
+    return Found::InTheWay;
+  }
+  if (t.digest != e.digest || (isSelf(e) && !selfDigestNoted(e.digest)))
+    return Found::Old;
+  // The placement that renamed it may have been killed before it flushed the folder: without the
+  // note, a power cut could bring the old file back for good.
+  unsynced_.insert(e.localFolder);
+  return Found::InPlace;
+}
+
+Outcome Targets::put(const Staged &s, Obstacle *obstacle) {
+  const ListEntry &e = s.candidate.entry;
+  const Outcome o = place(s, dir_, obstacle, &unsynced_);
+  if (arrived(o))
+    known_.insert(placedPath(e), Target{FileAt::Regular, e.digest, std::nullopt});
+  else
+    known_.remove(placedPath(e)); // looked at afresh when another entry names it
+  return o;
 }
 
 // Reads the note's entries; false when it is not a note that can be used.
@@ -288,11 +337,7 @@
     ::close(fd);
   if (!readable && !r->noteNotAFile)
     ++r->unusable;
-  Targets targets;
-  // Many entries may name one file under many names (hard links): it is read once.
-  Digests digests;
-  // Flushed once each before the note goes, which a power cut before then leaves for the next start.
-  QSet<QString> unsynced;
+  Targets targets(dir);
   const auto hook = resumeHook();
   const auto addInTheWay = [r](const Obstacle &o) {
     if (!r->inTheWay.contains(o))
@@ -311,19 +356,17 @@
     std::optional<QString> digest;
     FileStamp stamp;
     if (folder.open(dir, s->folder, false) && folder.missing().isEmpty())
-      digest = digests.at(folder.fd(), s->temporary, &staged, &stamp);
+      digest = targets.stagedDigest(folder.fd(), s->temporary, &staged, &stamp);
     if (digest == e.digest) {
       s->stamp = stamp;
       if (hook)
         hook(joined(s->folder, s->temporary));
       Obstacle obstacle;
-      const Outcome o = place(*s, dir, &obstacle, &unsynced);
+      const Outcome o = targets.put(*s, &obstacle);
       if (arrived(o)) {
         r->placed << target;
-        targets.insert(placedPath(e), Target{FileAt::Regular, e.digest, std::nullopt});
         continue;
       }
-      targets.remove(placedPath(e));
       r->stillOld << target;
       if (o == Outcome::InTheWay)
         addInTheWay(obstacle);
@@ -333,7 +376,7 @@
     if (staged != FileAt::Missing)
       ::unlinkat(folder.fd(), QFile::encodeName(s->temporary).constData(), 0);
     Obstacle obstacle;
-    switch (alreadyInPlace(*s, dir, &targets, &digests, &obstacle)) {
+    switch (targets.find(e, &obstacle)) {
     case Found::InPlace:
       break;
     case Found::InTheWay:
@@ -346,7 +389,7 @@
   }
   r->placed.removeDuplicates();
   r->stillOld.removeDuplicates();
-  syncFolders(unsynced, dir);
+  targets.flush();
   if (!removeNote(dirFd)) {
     r->inTheWay.prepend(Obstacle{QString::fromUtf8(placingNoteName), {}});
     r->noteNotAFile = false; // not gone: the user is asked to remove it
